BetterEditField spells out the same small steps more than once. The rule for remembering the selection, or the cursor position when nothing is selected, is written twice. So is the sequence that replaces the text while the field ignores its own changes. In the context menu, the creation, enabling and connection of each entry are spread over three separate groups of lines. Whoever changes one copy can easily miss the other. Please state each of these once, within this source file and without touching the class declaration. Behaviour must stay exactly as it is: text, selection, signals, key reports and menu entries.

The field keeps a record of its last accepted state in mLastText, mLastSelStart and mLastSelLength. onTextChanged writes the two selection members after an accepted change, and onSelectionChanged writes them when the selection moves while text() equals mLastText. Both places use the same pair of conditional expressions: selectionStart() or cursorPosition() for the start, and the size of selectedText() or 0 for the length. The two copies have to agree, because the undo branch of onTextChanged puts back whatever was recorded last and has no idea which handler recorded it.

The second repetition is in the way onTextChanged replaces the text. The undo branch sets mIgnoreChange, calls setText with mLastText, restores the selection or the cursor, and clears mIgnoreChange. The clean-up branch for CR, LF and TAB does the same with the clean text, except that it only ever restores a cursor. The risky part is the flag: if someone adds a step after mIgnoreChange becomes false in one branch, the field probably reacts to its own change there and not in the other.

MakeContextMenu has a different sort of repetition. Each entry needs a title, an enabled state and a slot, but the function first creates the three actions, then sets the three states, then makes the three connections. To learn what Paste does, I have to collect three lines that are several lines apart, and a further entry would need an insertion in each group.

I want one helper for each of these. ReadSelection takes the field and writes the start and length through references. PutTextAndSelection holds the ignore flag true while it sets the text and then the selection or the cursor. AddEditAction creates one menu entry, enables or disables it, and connects it. All three are free functions in an anonymous namespace. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and that would alter the header for something no user of the class needs to know about.

A small struct for start and length is the obvious alternative to the reference parameters. The class stores the two values as separate int members, though, so every use of the struct would still have to unpack it into mLastSelStart and mLastSelLength, and that would bring back a repeated pair of assignments. Passing the members directly to ReadSelection leaves one line per call. The flag also goes in as a reference, since a free function has no access to a private member unless a member function hands it over.

The undo branch should give the same result as before. Suppose the accepted text is "abc" with "bc" selected, so mLastSelStart is 1 and mLastSelLength is 2, and the new text arrives as "a\r". The present lines call setText("abc") and setSelection(1, 2), clear the flag, and then call KeyDown with "\r". With the helper, the length 2 takes the setSelection path with the same arguments, and the flag is false again when the helper returns. KeyDown still runs after that, which matters because a handler may change the field itself, and such a change must not be ignored.

The clean-up branch maps onto the same helper with length 0. Take "a\tbc" with the cursor at 2. Today cursor is read as 2, setText("a bc") moves the cursor to the end at 4, and setCursorPosition(2) brings it back. In the new call, cursorPosition() is an argument, so it is evaluated before the helper body runs and therefore before setText moves anything. The cursor ends at 2 again. After TextChange the record holds "a bc", start 2 and length 0, just as now.

The order around the signal has to stay as it is. TextChange is emitted first, and mLastText and the selection are recorded afterwards, so a slot that alters the selection during the signal is reflected in the record. I only replace the two assignments that follow mLastText = this->text(). In onSelectionChanged the text() == mLastText condition and its comment stay, because that condition decides when the record may be updated, while ReadSelection only decides what is recorded.

AddEditAction needs one bit of care with types. In Qt, QLineEdit::copy is a const member function, whereas cut and paste are not, so a single parameter type such as void (QLineEdit::*)() would reject copy. A template parameter for the slot accepts all three, and QObject::connect resolves each one as it does today. The enabled conditions keep their meaning: Cut needs a selection and a writable field, Copy needs only a selection, and Paste needs a writable field and text on the clipboard. I give the Paste condition a name, canPaste, so that its call stays short, and I keep the null check on clip ahead of hasText().

The menu is still created with the field as its parent and returned to the caller, who owns it; a test of the edit fields already takes it into a std::unique_ptr. The entries are still added as Cut, Copy, Paste, so code that looks them up by position or by title finds the same actions. Each action is now enabled and connected before the next one is added, but the menu is not shown until the function has returned, so that difference has no visible effect.

Tests should pin the behaviour that the helpers now share. One case should undo a change over a selection and check the text, the selection and the single KeyDown report, and another should do the same with only a cursor. A third should put a TAB in the middle with the cursor away from the end, and check the cursor and that TextChange comes once. For the menu, the three enabled states should be checked with and without a selection and on a read-only field, and triggering Copy is worth a check because of its const slot.

@@ -9,6 +9,41 @@
 
 #include "core/Tr.h"
 #include "ui/SearchField.h"
+
+namespace {
+
+/// Reads the selection of `field`: its start and length, or the cursor
+/// position and 0 when nothing is selected.
+void ReadSelection(const QLineEdit& field, int& start, int& length) {
+  const bool selected = field.hasSelectedText();
+  start = selected ? field.selectionStart() : field.cursorPosition();
+  length = selected ? int(field.selectedText().size()) : 0;
+}
+
+/// Puts `text` into `field` and selects `length` characters from `start`, or
+/// sets the cursor there when `length` is 0. `ignoreChange` is true meanwhile,
+/// so the field does not take this for a change by the user.
+void PutTextAndSelection(QLineEdit& field, bool& ignoreChange, const QString& text, int start,
+                         int length) {
+  ignoreChange = true;
+  field.setText(text);
+  if (length > 0)
+    field.setSelection(start, length);
+  else
+    field.setCursorPosition(start);
+  ignoreChange = false;
+}
+
+/// Adds one entry to `menu` that calls `slot` of `field`. The slot's type is
+/// open because QLineEdit::copy is const and the others are not.
+template <typename Slot>
+void AddEditAction(QMenu* menu, const QString& title, bool enabled, QLineEdit* field, Slot slot) {
+  QAction* action = menu->addAction(title);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, field, slot);
+}
+
+}  // namespace
 
 BetterEditField::BetterEditField(QWidget* parent) : QLineEdit(parent) {
   connect(this, &QLineEdit::textChanged, this, &BetterEditField::onTextChanged);
@@ -22,13 +57,7 @@
   if (!text.isEmpty() && last.unicode() < 32) {
     // The change leaves a control character at the end: put the last
     // accepted state back and hand the character on as a key press.
-    mIgnoreChange = true;
-    setText(mLastText);
-    if (mLastSelLength > 0)
-      setSelection(mLastSelStart, mLastSelLength);
-    else
-      setCursorPosition(mLastSelStart);
-    mIgnoreChange = false;
+    PutTextAndSelection(*this, mIgnoreChange, mLastText, mLastSelStart, mLastSelLength);
     if (KeyDown) KeyDown(QString(last));
     return;
   }
@@ -36,16 +65,11 @@
   if (clean != text) {
     // A paste or drop brought CR, LF or TAB inside the text: spaces instead,
     // the same rule the criterion applies.
-    const int cursor = cursorPosition();
-    mIgnoreChange = true;
-    setText(clean);
-    setCursorPosition(cursor);
-    mIgnoreChange = false;
+    PutTextAndSelection(*this, mIgnoreChange, clean, cursorPosition(), 0);
   }
   emit TextChange();
   mLastText = this->text();
-  mLastSelStart = hasSelectedText() ? selectionStart() : cursorPosition();
-  mLastSelLength = hasSelectedText() ? int(selectedText().size()) : 0;
+  ReadSelection(*this, mLastSelStart, mLastSelLength);
 }
 
 void BetterEditField::onSelectionChanged() {
@@ -54,8 +78,7 @@
   // shows the selection it replaced. Only while the text is the accepted one:
   // during a change the text moves first and the selection follows.
   if (text() == mLastText) {
-    mLastSelStart = hasSelectedText() ? selectionStart() : cursorPosition();
-    mLastSelLength = hasSelectedText() ? int(selectedText().size()) : 0;
+    ReadSelection(*this, mLastSelStart, mLastSelLength);
   }
   emit SelChange();
 }
@@ -86,17 +109,12 @@
 
 QMenu* BetterEditField::MakeContextMenu() {
   auto* menu = new QMenu(this);
-  QAction* cut = menu->addAction(Tr::Cut());
-  QAction* copy = menu->addAction(Tr::Copy());
-  QAction* paste = menu->addAction(Tr::Paste());
   const bool selection = hasSelectedText();
-  cut->setEnabled(selection && !isReadOnly());
-  copy->setEnabled(selection);
   const QMimeData* clip = QApplication::clipboard()->mimeData();
-  paste->setEnabled(!isReadOnly() && clip && clip->hasText());
-  connect(cut, &QAction::triggered, this, &QLineEdit::cut);
-  connect(copy, &QAction::triggered, this, &QLineEdit::copy);
-  connect(paste, &QAction::triggered, this, &QLineEdit::paste);
+  const bool canPaste = !isReadOnly() && clip && clip->hasText();
+  AddEditAction(menu, Tr::Cut(), selection && !isReadOnly(), this, &QLineEdit::cut);
+  AddEditAction(menu, Tr::Copy(), selection, this, &QLineEdit::copy);
+  AddEditAction(menu, Tr::Paste(), canPaste, this, &QLineEdit::paste);
   return menu;
 }
 
